The scheme window's tests leave gaps in its keyboard use. Home, which should take the keyboard back to the first transition, is not tried. Neither is Ctrl+0, which should fit the drawing to the window as the tool bar's command does. The tests also do not show what Enter does when the focused transition has closed because its own firings used up the tokens. Please cover these three cases on the real main window, so that someone who works without a mouse is protected against regressions. The existing checks should stay in force.

The drawing's view promises a keyboard interface: the arrow keys, Home and End move between focusable nodes, Enter activates a clickable node, and Ctrl+0 fits the drawing to the window. The tests around the keyboard walk stop short of that promise. The walk presses Down on the last transition, confirms that the focus stays at `transitionNode(3)`, and then leaves with Tab. The zoom test checks the wheel and then goes straight to the tool bar's `NetSchemeFit` action. If Home or Ctrl+0 stopped working, these lines would still pass.

Home fits best just before the Tab key, because the focus is then known to be on the last transition. From `transitionNode(3)`, Home has to reach `transitionNode(0)` in a single key press. If Home did nothing, the focus would stay on index 3, and if it behaved like Left, the focus would move to index 2. The comparison with index 0 tells both faults from the right behaviour. The Tab check that follows keeps its meaning, since the focus is still on a transition when Tab is pressed.

For Enter, the interesting case is a transition that closes while it has the keyboard. A mouse user aims at a node afresh for each click, but a keyboard user can keep pressing Enter on the same one. The first transition of the starting net suits this well. The net starts with the marking 2, 5, 5, 6, 0, and each firing of that transition takes 1 token from P1, adds 2 to P2 and adds 3 to P5. The first Enter therefore gives 1, 7, 5, 6, 3, and the second gives 0, 9, 5, 6, 6. P1 is then empty, so the transition is closed.

The third Enter is the one that matters. The count must stay at 2, the marking must stay at 0, 9, 5, 6, 6, and the count label must still read "2". A handler that fired without regard to the open state would raise the count to 3, so the count check would fail. I also check `style.emphasis` before each of the first two presses and after them. This proves that the transition really was open and then closed, so the last press is not tested on a wrong assumption about the net.

I considered pressing Enter on a transition that is closed from the start. That would be shorter, but a key press that never reached the view would pass such a test as well. Here the first two presses have to fire, so they show that the key arrives and that the third press differs only in the state of the net. I do not compare `focusedNode()` after the transition has closed. The view probably keeps the focus there, but that is a separate expectation, and the case only needs to show that nothing fires.

Ctrl+0 belongs right after the wheel check, because the wheel has just changed the zoom. The expected value is `fitted`, the zoom taken when the window opened, which is also what the tool bar's fit has to restore. The window is not resized in between, so the same target applies to both commands. `QCOMPARE` on doubles is tolerant of rounding, which is enough for a zoom that is computed again.

Placing Ctrl+0 there has a side effect that needs care. The tool bar's action would then run on a drawing that is already fitted, and an action that did nothing would pass its own check. For that reason I zoom in once more with Ctrl and Plus and verify that the zoom is above `fitted` before the action is triggered. The tool bar's command then still has something to undo, and its check keeps its strength.

All of this concerns the tests alone, and the cases use the fixture's existing helpers such as `build()`, `openScheme()` and `node()`. The introductory comment at the top mentions Enter only for an open transition, so I extend it to name the closed case and the other keys. The new test stands directly after the keyboard walk, where someone looking for the behaviour of Enter would look first.

@@ -1,6 +1,7 @@
 // "Схема сети" on the real main window: the menu item follows the net, the
 // drawing follows building, firing, sweeps and deletion, a click or Enter on
-// an open transition fires it as its ">>" button does, screen readers see
+// an open transition fires it as its ">>" button does and on a closed one
+// does nothing, keys walk the transitions and fit the drawing, screen readers see
 // every node, and the drawing and the plot are saved.
 
 #include "app/TFormP.h"
@@ -247,11 +248,41 @@
         QCOMPARE(view->focusedNode(), scheme->scheme()->transitionNode(3));
         QTest::keyClick(view, Qt::Key_Down); // the last one stays
         QCOMPARE(view->focusedNode(), scheme->scheme()->transitionNode(3));
+        // Home is the way back from End: one key from the last transition to the first.
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->focusedNode(), scheme->scheme()->transitionNode(0));
         // Tab leaves the drawing at once, whichever node is chosen.
         QTest::keyClick(view, Qt::Key_Tab);
         // The focus is on a transition in the drawing when Tab is pressed, and Tab must not walk
         // to the next node as the arrows do.
         QVERIFY(!view->hasFocus());
+    }
+
+    // A transition can close while it has the keyboard: Enter fires it as long as it is open, and
+    // pressed once more it does nothing, as a click on a closed transition does.
+    void enterFiresNothingOnceTheTransitionCloses()
+    {
+        build();
+        petri::NetSchemeWindow* scheme = openScheme();
+        QVERIFY(QTest::qWaitForWindowExposed(scheme));
+        layout::SceneView* view = scheme->view();
+        const int one = scheme->scheme()->transitionNode(0);
+        view->setFocus(Qt::TabFocusReason);
+        QCOMPARE(view->focusedNode(), one);
+        // P1 starts with 2 tokens and each firing takes 1, so exactly two firings are possible.
+        // They also show that the key reaches the view, which the last press relies on.
+        for (int fired = 1; fired <= 2; ++fired) {
+            QVERIFY(node(scheme, one).style.emphasis);
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(panel().net()->RunCounts[0], fired);
+        }
+        QVERIFY(!node(scheme, one).style.emphasis);
+        // Twice 2 more in P2 and twice 3 more in P5.
+        QCOMPARE(shownMarks(*window), (Marking{0, 9, 5, 6, 6}));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(panel().net()->RunCounts[0], 2);
+        QCOMPARE(panel().countLabels()[0]->text(), QStringLiteral("2"));
+        QCOMPARE(shownMarks(*window), (Marking{0, 9, 5, 6, 6}));
     }
 
     void screenReadersSeeEveryNode()
@@ -419,6 +450,12 @@
         const double beforeWheel = view->zoom();
         QApplication::sendEvent(view->viewport(), &wheel);
         QVERIFY(view->zoom() > beforeWheel);
+        // Ctrl+0 fits from the keyboard, to the same zoom as the tool bar's command below.
+        QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), fitted);
+        // Zoomed in once more, so that the tool bar's command has something to undo.
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(view->zoom() > fitted);
         scheme->findChild<QAction*>(QStringLiteral("NetSchemeFit"))->trigger();
         // The window has kept its size, so fitting again must give the first zoom, whatever was
         // done between.
